Appending many elements at once to an array that already has storage does needless work. When the block has to grow, the new slots are zeroed and then immediately overwritten by the appended elements. They also miss the page preparation that a first bulk append gets, so a large import pays for both. Slots that an append is about to fill should not be cleared first, whether the block is new or growing, and bulk appends should get the page preparation in both cases. Spare slots past the appended elements must still start zeroed, and contents, counts and visible capacity must stay as they are.

`GrowStorage` knows only how many slots are needed, not what happens to them next. When a block already exists, it calls `realloc` and then runs `memset` over everything from the old `reserved_` to the new `slots`. That is right for a reservation that stays empty for a while. It is wasteful for an append, because the slots at the front of that range are written again a moment later.

The first block shows that this cost was already considered. `AddRange` calls `PrefaultForWriting` when `data_` was null, and `AddUnset` goes further by taking its first block from `malloc` without clearing it. Both treatments stop once the array has a block: `AddRange` skips the prefault because `fresh` is false, and `AddUnset` falls back to the plain `GrowStorage` call. Second and later bulk appends are normal use, since the COLLADA geometry reader passes its indices to `AddRange` in chunks.

Take 12-byte elements, an `AddRange` of 1000 and then one of 200. The first call reserves 1000 slots. The second needs 1200, and half as many again as 1000 gives 1500, so today the code clears 500 slots, or 6000 bytes. The copy then overwrites 2400 of those bytes. With the new growth code the block still ends at 1500 slots, but only the 300 slots after the appended elements are cleared, which is 3600 bytes.

The waste is complete when the append outgrows the geometric step. With 4-byte elements, an `AddUnset` of 700 followed by another 700 needs 1400 slots, while the geometric step offers only 1050. The block therefore grows to exactly 1400 slots. Today all 2800 new bytes are zeroed before the caller fills them. Afterwards none are, because there are no spare slots left to clear.

The missing piece of information is whether the caller fills the new slots next, so I want the growth code to receive it. `GrowStorage` is a private member declared in the header with a single parameter, and I would rather not touch the class declaration for this. A function local to the file, `GrowBlock`, can take the block pointer and the reserved count by reference together with a `filledNext` flag. `GrowStorage` then becomes a thin call with the flag off, which suits `Reserve`, and the append functions call `GrowBlock` with the flag on.

A smaller fix would be to give `AddRange` and `AddUnset` their own `realloc` branches. That would repeat the growth rule in three places, and the present split between first and later blocks is already an example of such paths drifting apart. With one function, the half-again step, the minimum of 4 slots and the clearing rule are each stated once, and `AddUnset` no longer needs its own first-block branch.

The use of `calloc` has to survive for plain reservations. Its value is that a large first block can come straight from the system already zero, without every byte being written. So `GrowBlock` uses `calloc` only when there is no block yet and nothing is filled next. In the other cases it uses `realloc`, which behaves like `malloc` for a null pointer, and with the flag on it clears only the tail past `minSlots`. A first `AddRange` of four or more elements has no such tail, so nothing in it is cleared.

One reservation does change. A first `AddUnset` of one to three elements takes exactly that many slots today, and in future it takes 4, with the unused ones cleared. `Add` and `AddRange` already do this for a first block, and the size is still tiny. Arrays that stay empty still take no storage, because `AddUnset` returns early when `n` is zero or less.

The prefault range now starts at the old end of the storage, which can lie in the middle of a page that holds live elements. `PrefaultForWriting` is documented as mapping in the pages of a range and doing nothing for a small one, so existing contents should not be affected. The pointers it gets today come from `calloc` or `malloc` and need not be page-aligned either, so it probably rounds internally already. That is still worth checking in its implementation.

`Add` needs care because its element may live in the block that is about to move. It records the old addresses as integers before growing and recomputes `src` from `data_` afterwards. Since `GrowBlock` updates `data_` through the reference, that still works. Failure also behaves as before: the pointer and the reserved count are assigned only after the allocation succeeds, so a `bad_alloc` leaves the old block owned by the array.

No element or count differs, so tests should pin down equivalence rather than the saving itself. A useful case mixes `Add`, `AddRange` and `AddUnset` across several growths, with and without a prior `Reserve`, and compares contents, count and capacity with an array filled one element at a time. The visible capacity code stays untouched: the 1000 and 200 example gives 1100 and then 1300 both before and after. A first `AddUnset` of one to three elements followed by more appends covers the changed minimum.

@@ -6,6 +6,31 @@
 #include <new>
 
 #include "platform/large_block.h"
+
+namespace {
+
+// Grows a block of `size`-byte slots to at least `minSlots` slots, or to half
+// as many again as now when that is more. With `filledNext` the caller writes
+// every new slot before `minSlots` right away: those are mapped in but not
+// cleared. All other new slots start cleared.
+void GrowBlock(unsigned char*& data, std::size_t& reserved, std::size_t size, std::size_t minSlots,
+               bool filledNext) {
+    if (minSlots <= reserved) return;
+    const std::size_t slots = std::max({reserved + reserved / 2, minSlots, std::size_t{4}});
+    // A first block that stays empty for now comes from calloc, which hands
+    // out fresh pages from the system as they are (already zero) instead of
+    // writing every byte of a large reservation once more.
+    const bool zeroed = !data && !filledNext;
+    void* grown = zeroed ? std::calloc(slots, size) : std::realloc(data, slots * size);
+    if (!grown) throw std::bad_alloc();
+    data = static_cast<unsigned char*>(grown);
+    const std::size_t clearFrom = filledNext ? minSlots : reserved;
+    if (filledNext) PrefaultForWriting(data + reserved * size, (minSlots - reserved) * size);
+    if (!zeroed) std::memset(data + clearFrom * size, 0, (slots - clearFrom) * size);
+    reserved = slots;
+}
+
+}  // namespace
 
 // Storage is taken on the first Add, not at construction: records hold many
 // arrays that stay empty (a polygon block's colour indices, a channel read
@@ -16,26 +41,7 @@
 CArray::~CArray() { std::free(data_); }
 
 void CArray::GrowStorage(std::size_t minSlots) {
-    if (minSlots <= reserved_) return;
-    std::size_t slots = reserved_ + reserved_ / 2;
-    if (slots < 4) slots = 4;
-    if (slots < minSlots) slots = minSlots;
-    // New slots start cleared. A first block comes from calloc, which hands
-    // out fresh pages from the system as they are (already zero) instead of
-    // writing every byte of a large reservation once more.
-    if (!data_) {
-        data_ = static_cast<unsigned char*>(std::calloc(slots, static_cast<std::size_t>(elementSize_)));
-        if (!data_) throw std::bad_alloc();
-        reserved_ = slots;
-        return;
-    }
-    const std::size_t bytes = slots * static_cast<std::size_t>(elementSize_);
-    void* grown = std::realloc(data_, bytes);
-    if (!grown) throw std::bad_alloc();
-    data_ = static_cast<unsigned char*>(grown);
-    std::memset(data_ + reserved_ * static_cast<std::size_t>(elementSize_), 0,
-                (slots - reserved_) * static_cast<std::size_t>(elementSize_));
-    reserved_ = slots;
+    GrowBlock(data_, reserved_, static_cast<std::size_t>(elementSize_), minSlots, false);
 }
 
 void CArray::Reserve(std::size_t slots) { GrowStorage(slots); }
@@ -50,7 +56,7 @@
         const auto at = reinterpret_cast<std::uintptr_t>(src);
         const auto base = reinterpret_cast<std::uintptr_t>(data_);
         const bool inside = data_ && at >= base && at < base + reserved_ * size;
-        GrowStorage(static_cast<std::size_t>(count_) + 1);
+        GrowBlock(data_, reserved_, size, static_cast<std::size_t>(count_) + 1, true);
         if (inside) src = data_ + (at - base);
     }
     std::memcpy(data_ + static_cast<std::size_t>(count_) * size, src, size);
@@ -63,13 +69,7 @@
     // Add grows the visible capacity by 100 whenever an append would fill
     // the last slot: land on the same step.
     if (newCount >= capacity_) capacity_ += ((newCount - capacity_) / 100 + 1) * 100;
-    if (static_cast<std::size_t>(newCount) > reserved_) {
-        const bool fresh = !data_;
-        GrowStorage(static_cast<std::size_t>(newCount));
-        if (fresh)
-            PrefaultForWriting(data_,
-                               static_cast<std::size_t>(n) * static_cast<std::size_t>(elementSize_));  // filled next
-    }
+    GrowBlock(data_, reserved_, static_cast<std::size_t>(elementSize_), static_cast<std::size_t>(newCount), true);
     std::memcpy(data_ + static_cast<std::size_t>(count_) * elementSize_, elements,
                 static_cast<std::size_t>(n) * static_cast<std::size_t>(elementSize_));
     count_ = newCount;
@@ -80,16 +80,8 @@
     const int first = count_;
     const int newCount = count_ + n;
     if (newCount >= capacity_) capacity_ += ((newCount - capacity_) / 100 + 1) * 100;
-    if (!data_) {
-        // Exactly the slots the caller fills, not cleared first.
-        const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(elementSize_);
-        data_ = static_cast<unsigned char*>(std::malloc(bytes));
-        if (!data_) throw std::bad_alloc();
-        PrefaultForWriting(data_, bytes);  // the caller writes every byte next
-        reserved_ = static_cast<std::size_t>(n);
-    } else if (static_cast<std::size_t>(newCount) > reserved_) {
-        GrowStorage(static_cast<std::size_t>(newCount));
-    }
+    // The caller writes every appended element next.
+    GrowBlock(data_, reserved_, static_cast<std::size_t>(elementSize_), static_cast<std::size_t>(newCount), true);
     count_ = newCount;
     return data_ + static_cast<std::size_t>(first) * elementSize_;
 }
